The year-end export test says the amount in the last exported row is a number cell, but it would also accept the same digits stored as text, and it crashes if the cell is missing. Both cases should be reported as ordinary test failures, because clerks need amounts they can sum.

The export test reads the written sheet back and ends with `s.cell(3, 3)->number()` compared to 0.3. The comment above it promises a number cell, but nothing checks that. In the sheet reader, `number()` only converts the stored text to a double and ignores the cell's `type`, and `cell()` returns null when no cell is stored at that position. So the check is weaker than its comment in one case and unsafe in the other.

Suppose the export writes the amount as the text "0.3". Today `number()` gives 0.3 and the test passes, although a spreadsheet would probably leave that cell out of a sum. With the type compared first, the same cell fails as `Text` instead of `Number`, and the message shows its position and stored value. If the cell is absent, today's expression dereferences a null pointer and probably takes the whole test program down. The new check stops at `ASSERT_NE` and names row 3, column 3. A genuine number cell holding 0.3 passes both before and after.

I put the three checks in a small helper, `expectNumber`, next to the fixture. They belong together, because a value comparison means little until the cell is known to exist and to be numeric. Changing `number()` in the reader to reject text would be the wrong place: other tests may rely on its plain conversion, and it would still not help with a null cell. The assertion inside the helper returns only from the helper, which is harmless here because the call is the test's last statement.

The value comparison stays `EXPECT_DOUBLE_EQ`, since 0.3 is not exact in binary and an exact comparison could fail on a correct export. I keep the check to this one amount, whose expected value the test already states. The row count and the customer title are still checked as they are, and the comment about the number cell now describes what is really verified.

@@ -44,6 +44,18 @@
     " ('S2', 'K1', 'C', 3, 300, 0, 300, 300, 0, 0, 300),"
     " ('S2', 'K2', 'D', 4, 0.1, 0, 0.1, 0.1, 0, 0.1, 0),"
     " ('S2', 'K2', 'E', 5, 0.2, 0, 0.2, 0.2, 0, 0.2, 0);";
+
+// Checks that a cell of a written sheet (row and column from 0) is stored as a number and holds the
+// value. XlsxCell::number() converts a text cell too, so the type is compared on its own; a missing
+// cell fails the test here instead of being dereferenced.
+void expectNumber(const cs::test::XlsxSheet& sheet, int row, int col, double value)
+{
+    const cs::test::XlsxCell* c = sheet.cell(row, col);
+    ASSERT_NE(c, nullptr) << "no cell at row " << row << ", column " << col;
+    EXPECT_EQ(c->type, cs::test::XlsxCell::Number)
+        << "row " << row << ", column " << col << " holds " << c->value.toStdString();
+    EXPECT_DOUBLE_EQ(c->number(), value) << "row " << row << ", column " << col;
+}
 
 class YearEnd : public ::testing::Test {
 protected:
@@ -239,7 +251,7 @@
     // number cell holding 0.3.
     EXPECT_EQ(s.lastRow(), 3);
     EXPECT_EQ(s.text(3, 1), "乙");
-    EXPECT_DOUBLE_EQ(s.cell(3, 3)->number(), 0.3);
+    expectNumber(s, 3, 3, 0.3);
 }
 
 TEST_F(YearEnd, TheMainWindowOpenerShowsTheWindow)
